The import page reads its categories once, when it opens. If that read fails, the drop-down stays empty and nothing says why. A category added through "Tambah Kategori" is also missing on return, so the user has to open the page afresh to import into it. Let the user read the categories again from the page itself, and show there when a read is running or has failed. A reload must keep the chosen category while it is still offered. If it is gone, the choice is cleared, and no import may start without one.

The constructor ends by calling `getKategori()`, and nothing in the click handlers calls it again. The handler of `m_tambahKategori` pushes `KategoriaddPage`, and its comment says that coming back keeps the choices as they were. The drop-down therefore shows whatever the server listed when the page was built, for as long as the page lives.

Two situations suffer from this. In the first, the read fails: `getKategori()` takes the same silent exit for `!result.ok()` as for a page that is gone. The drop-down stays empty, the rule on it refuses an empty id, and the user sees a message about a required category with nothing to choose. In the second, the read succeeds but the wanted category does not exist yet. The user adds it through the button beside the drop-down, comes back, and still does not find it.

I want one control that serves both cases, so I put a link directly under the category row that calls `getKategori()` again. `Buttons::link` already provides that look, with Enter handling and a focus ring. Giving the link its own line keeps the row itself as it is, which matters on a narrow phone, where a third widget in the row would squeeze the drop-down.

Another way would be to read again automatically whenever the page is shown after another screen. I decide against it because the existing comment states the present behaviour on return as intended, and because an automatic read does not help when the first read failed and the user never left. An explicit press covers both situations and sends no request that nobody asked for.

For feedback I use the link's own text rather than a snackbar. It reads "Memuat Kategori..." while a read runs, "Kategori Gagal Dimuat, Muat Ulang" after a failure, and "Muat Ulang Kategori" otherwise. A snackbar disappears after two seconds, while an empty drop-down stays empty, so the explanation should stay too. The text also covers the first read without having to tell it apart from a later one: a failure at opening simply shows in the link.

Only one read should run at a time, otherwise two replies could arrive in either order and the older list could win. A dynamic property on the page marks a running read, and `getKategori()` returns at once when it is set. I do not disable the link for this purpose. Disabling the focused button makes Qt move the focus on to the next control, which is the import button here, and a second Enter would then open the file picker. Ignoring the press is also how the page treats a second import.

I keep the property and the lookup of the link by object name inside this source file, so the class declaration stays as it is. A member pointer and a bool would be the more usual form. However, the state has one writer, `showReading`, and one reader, `isReading`, so the two cannot drift apart. The lookup relies on the link being a descendant of the page, which holds once `setContent` has placed the form, and the first `getKategori()` call comes after that.

The selection needs more care than the request. Today the code sets `choices.first().value` whenever the list is not empty, which is right for a fresh page and wrong for a reload. Suppose the list holds Makanan with id "3" and Minuman with id "7", the user has chosen "7", and the reload also brings a new category with id "9". The present lines, run a second time, would put the choice back to "3", and the products would go into the wrong category. With the new lines "7" is still offered and stays chosen. On a fresh page the value is empty, so "3" is preselected exactly as now.

The chosen category may also have been deleted in the meantime. If the reload brings only "3" and "9" while "7" is chosen, `DropdownField` would show its hint, yet its value would still read "7", because the field keeps its value apart from its entries. Leaving it alone would import into a category that no longer exists. Falling back to "3" would replace a deliberate choice without a word, and undoing a whole imported workbook is costly. So `choiceAfterRead` yields an empty text, and the form's rule asks the user to choose again. A reload that brings no categories at all clears the value in the same way.

I take the chosen value after the await, not before it. The user can change the drop-down while the read runs, and the newer choice is the one to keep. `setValue` is called only when the result differs from the current value, so an unchanged choice causes no needless change on the field.

Clearing the value opens one path that does not exist today. A user can press the link, then import, and have the reply arrive while the file picker is open. The category check has passed by then, but the value may have become empty, and `toLongLong()` turns an empty text into 0. The request would then carry category 0. I therefore run `m_form.validate()` once more after the pick and stop when it fails, which also shows the message under the field. When the value is still set, this check passes and the import goes on as before.

A failed reload leaves the drop-down untouched, with its entries and its choice. The user can still import into a category that is already listed, and only the link's text reports the failure. The running mark is cleared on failure as well as on success, so the next press starts a new read. When the page is destroyed during the read, `self` is null and the coroutine returns before it touches the link or the drop-down.

Tests should first pin down the failure: a first read that fails leaves no choices and shows the failure text in the link, and a press followed by a good reply fills the drop-down and preselects the first category. A second group should cover reloads with a choice made: "7" stays when it is still listed, and becomes empty when it is not. A press during a running read should send no second request. The last case is the picker one: the list loses the chosen category while the picker is open, a file is then picked, and no import request leaves.

Coming back from `KategoriaddPage` still changes nothing by itself, so a test of that behaviour should keep passing. The comment there now points to the link, and the description at the top of the file mentions it too. What remains to be checked on a real window is the look: the link stands on its own line with the column's spacing of 24 around it, and its longest text should fit the narrowest phone width.

@@ -5,7 +5,8 @@
  * pick an xls or xlsx file, and then sends it, by path on phones or as bytes read here elsewhere,
  * with a loading overlay meanwhile. m_importing blocks a second import while the picker or the
  * send is running, and each step after an await first checks that the page still exists. A refused
- * import is shown with its server text reshaped by refusalText.
+ * import is shown with its server text reshaped by refusalText. A link under the category row
+ * reads the categories again, and its text tells when a read is running or has failed.
  */
 #include "pages/barang/barangimport_page.h"
 
@@ -18,6 +19,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "apiservice/api.h"
 #include "models/kategori_model.h"
@@ -33,6 +36,58 @@
 #include "widgets/snackbar.h"
 #include "widgets/theme.h"
 
+namespace {
+
+// Where the latest read of the categories stands.
+enum class Reading { Running, Failed, Done };
+
+// Set on the page while a read of the categories runs.
+constexpr char kReadingProperty[] = "readingKategori";
+
+// The object name of the link that reads the categories again.
+QString reloadName() {
+    return QStringLiteral("muatUlangKategori");
+}
+
+QString reloadText(Reading state) {
+    switch (state) {
+        case Reading::Running:
+            return QStringLiteral("Memuat Kategori...");
+        case Reading::Failed:
+            return QStringLiteral("Kategori Gagal Dimuat, Muat Ulang");
+        case Reading::Done:
+            break;
+    }
+    return QStringLiteral("Muat Ulang Kategori");
+}
+
+bool isReading(const QWidget* page) {
+    return page->property(kReadingProperty).toBool();
+}
+
+// Keeps the state on the page and shows it in the link.
+void showReading(QWidget* page, Reading state) {
+    page->setProperty(kReadingProperty, state == Reading::Running);
+    page->findChild<QPushButton*>(reloadName())->setText(reloadText(state));
+}
+
+// The value to choose once `choices` have arrived: the first when nothing is chosen yet, the
+// chosen one while it is still offered, otherwise none, so that the user chooses anew.
+QString choiceAfterRead(const QString& chosen, const QList<DropdownField::Choice>& choices) {
+    if (choices.isEmpty()) {
+        return QString();
+    }
+    if (chosen.isEmpty()) {
+        return choices.first().value;
+    }
+    const bool offered =
+        std::any_of(choices.cbegin(), choices.cend(),
+                    [&chosen](const DropdownField::Choice& c) { return c.value == chosen; });
+    return offered ? chosen : QString();
+}
+
+}  // namespace
+
 BarangimportPage::BarangimportPage(QWidget* parent)
     : Scaffold(QStringLiteral("Import Barang"), Menu::DrawerAndPanel, parent) {
     setObjectName(QStringLiteral("BarangimportPage"));
@@ -58,6 +113,11 @@
     row->addWidget(m_tambahKategori, 0, Qt::AlignTop);
     column->addLayout(row);
 
+    // On a line of its own, so the row keeps its width on a phone.
+    QPushButton* reload = Buttons::link(reloadText(Reading::Done));
+    reload->setObjectName(reloadName());
+    column->addWidget(reload, 0, Qt::AlignLeft);
+
     m_import = FormLayout::mainButton(QStringLiteral("Import Barang"));
     m_import->setObjectName(QStringLiteral("importBarang"));
     m_form.setSubmit(m_import);
@@ -68,9 +128,10 @@
 
     connect(m_download, &QPushButton::clicked, this, [this] { downloadTemplate(); });
     connect(m_tambahKategori, &QPushButton::clicked, this, [this] {
-        // Coming back keeps the choices as they were.
+        // Coming back keeps the choices as they were; the link under the row reads them again.
         Navigator::of(this)->push(Pages::create(QStringLiteral("KategoriaddPage")));
     });
+    connect(reload, &QPushButton::clicked, this, [this] { getKategori(); });
     connect(m_import, &QPushButton::clicked, this, &BarangimportPage::submit);
     // Started from the constructor; the reply may come after the page is closed, hence the
     // QPointer in getKategori.
@@ -78,12 +139,22 @@
 }
 
 QCoro::Task<void> BarangimportPage::getKategori() {
+    // One read at a time, so an older list never replaces a newer one. The link stays enabled:
+    // disabling it would move the keyboard focus on to the import button.
+    if (isReading(this)) {
+        co_return;
+    }
+    showReading(this, Reading::Running);
     // Taken before the await, since the page may be destroyed while the read runs.
     QPointer<BarangimportPage> self(this);
     auto reading = m_repository.getlistKategoriselect();
     const Result<QList<KategoriModelSelect>> result = co_await std::move(reading);
-    // A failed read leaves the drop-down empty and says nothing.
-    if (!self || !result.ok()) {
+    if (!self) {
+        co_return;
+    }
+    // A failed read leaves the drop-down as it was; the link says so and offers another try.
+    if (!result.ok()) {
+        showReading(self, Reading::Failed);
         co_return;
     }
     QList<DropdownField::Choice> choices;
@@ -91,11 +162,14 @@
         choices.append({k.nama.value_or(QString()), k.id});
     }
     self->m_kategori->setChoices(choices);
-    if (!choices.isEmpty()) {
-        // Preselects the first category so the form check passes without the user choosing; with
-        // no categories the value stays unset.
-        self->m_kategori->setValue(choices.first().value);
-    }
+    // Preselects the first category on a fresh page so the form check passes without the user
+    // choosing; a reload keeps the choice, or clears it when its category is gone.
+    const QString chosen = self->m_kategori->value();
+    const QString next = choiceAfterRead(chosen, choices);
+    if (next != chosen) {
+        self->m_kategori->setValue(next);
+    }
+    showReading(self, Reading::Done);
 }
 
 QCoro::Task<void> BarangimportPage::downloadTemplate() {
@@ -160,6 +234,10 @@
     if (!path) {
         co_return;
     }
+    // Checked again: a reload that ended during the pick may have cleared the category.
+    if (!self->m_form.validate()) {
+        co_return;
+    }
     const QString fileName = QFileInfo(*path).fileName();
     // Read right after the pick; a value that is not a number becomes 0.
     const qint64 idKategori = self->m_kategori->value().toLongLong();
